The conversation tests check private chat with only one conversation window open at a time. If an answer went to the wrong partner, or a message landed in another player's window, they would still pass. They also don't check what happens when a partner writes again after the user has closed that window.

Please cover two conversations open at once: each shows its own messages, and each answer goes to its own partner. Also cover a closed conversation that comes back with just the new message. The existing checks must stay as strict as they are.

The existing say-and-answer test opens a window for bob, types an answer and then checks the last line the server received, the number of open windows and the text of bob's box. The expected number of windows is 1. With a single window, these checks cannot tell whether the program picks the right window or simply uses the one that exists.

Suppose the program sent every answer to the partner of the window opened first. Under the present lines, typing "fine, and you?" into bob's window still gives "tell bob fine, and you?", so the check on the last line passes. The same holds for incoming messages: a program that appended every say to the first window would still produce "bob: hi there \n" there. Routing by partner is the main job of these windows, so it needs a case in which two candidates exist.

I therefore want a scenario in which bob and carl both speak straight after login. The server sends "12 bob hi there" and "12 carl hello" together. The test then expects two windows, with bob's first, because `frmChat::openWindows()` is documented as returning the first opened first. Bob's box must read "bob: hi there \n" and carl's "carl: hello \n". A message in the wrong box fails one of these comparisons at once.

Next the user answers bob with "one moment". The script waits for "tell bob", then sends the echo "16 bob one moment" and the reply "12 bob no hurry". The test waits until bob's box holds the three lines in order, and then checks that carl's box still holds just his greeting. I send the "16" line because I have not checked whether the "You:" text comes from that echo or from the typing itself. The existing conversation probably relies on the same pairing, so following it keeps the expectation valid either way.

The second gap is a window the user has closed. `frmChat` deletes itself when closed, so a later say from the same partner has to open a new window that holds just that say. If `find` still returned the closed window, the message would go to a window the user no longer sees. The new case closes bob's window, checks that `find` returns nothing and that one window remains, and then has bob write "still there?". The new box must read "bob: still there? \n", without the earlier exchange.

The order of events matters here. If the server sent bob's second message in response to an answer typed in bob's own window, that message might arrive before the test had closed the window. The text would then go to the old box and the test would fail now and then. So the test closes bob's window first and only then types "back soon" to carl. The script waits for "tell carl" before it sends bob's new line, so the message cannot arrive early, and no sleep is needed. The pointer to the closed window is not used again until it has been assigned the new one.

The same step also tests the routing of the second answer. If it went out as "tell bob back soon", the script would never see "tell carl", bob's new message would not come, and the wait for his window would give null. If all is well, the lines after the login are exactly "tell bob one moment" and "tell carl back soon". Carl's box ends as "carl: hello \nYou: back soon \n". I also expect no message boxes, since both answers are sent while the connection is up.

The new case needs to wait for a window three times and for the end of the connection once. The present code writes each of these waits out as a `qWaitFor` with a lambda and a 5000 ms limit, and the wait for a window is followed by a second `find` to get the pointer. Copying that would hide the scenario among the waits. I prefer two small fixture helpers: `waitForChat`, which returns the window or null, and `waitUntilOffline`, which returns whether `isConnected` has become false in time.

The existing waits should use the same helpers, otherwise the file has two ways to say the same thing. No check becomes weaker. For bob's window, `ASSERT_TRUE(bob)` fails in the same situation as the old assertion did, namely when no window with that caption appears within 5000 ms. The two waits for the hang-up keep their condition, their limit and their `ASSERT_TRUE`.

I considered adding carl to the existing bob scenario instead. That scenario checks for exactly one open window, so I would have to change a check that is useful as it stands, and a failure would be harder to trace. A separate test leaves those expectations alone and names the behaviour it protects. The program itself needs no change, because these are outcomes it should already deliver.

@@ -44,6 +44,16 @@
     void type(frmChat *chat, const QString &text) {
         chat->txtChatSend->setText(text);
         QTest::keyClick(chat->txtChatSend, Qt::Key_Return);
+    }
+    // The window with this caption once the server's lines have opened it; null on time-out.
+    frmChat *waitForChat(const QString &caption) {
+        if (!QTest::qWaitFor([&] { return frmChat::find(caption) != nullptr; }, 5000))
+            return nullptr;
+        return frmChat::find(caption);
+    }
+    // The server's hang-up has reached the window; false on time-out.
+    bool waitUntilOffline() {
+        return QTest::qWaitFor([this] { return !window->flags.isConnected; }, 5000);
     }
     QAction *entry(const char *name) { return window->findChild<QAction *>(QLatin1String(name)); }
 
@@ -63,14 +73,14 @@
         .hangUp();
     ASSERT_TRUE(logInTo(*window, server));
     window->txtkibitz->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmChat::find("Chat (bob)") != nullptr; }, 5000));
-    frmChat *bob = frmChat::find("Chat (bob)");
+    frmChat *bob = waitForChat("Chat (bob)");
+    ASSERT_TRUE(bob);
     EXPECT_TRUE(bob->isVisible());
     EXPECT_TRUE(bob->testAttribute(Qt::WA_ShowWithoutActivating));  // the keyboard stays in the kibitz box
     EXPECT_EQ(bob->txtReceive->toPlainText(), "bob: hi there \n");
 
     type(bob, "fine, and you?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->flags.isConnected; }, 5000));
+    ASSERT_TRUE(waitUntilOffline());
     EXPECT_EQ(server.linesReceived().last(), "tell bob fine, and you?");
     EXPECT_EQ(frmChat::openWindows().size(), 1);
     EXPECT_EQ(bob->txtReceive->toPlainText(), "bob: hi there \nYou: fine, and you? \nbob: good \n");
@@ -99,6 +109,48 @@
     EXPECT_EQ(written.value("Preferences/prfChatFont").toString(), "10");
 }
 
+TEST_F(ConversationTest, TwoConversationsStayApartAndAClosedOneStartsAfresh) {
+    start();
+    ScriptedServer server;
+    server.send("login: ")
+        .awaitLine("login Korvex")
+        .sendLines({"3", "12 bob hi there", "12 carl hello"})
+        .awaitLine("tell bob")
+        .sendLines({"16 bob one moment", "12 bob no hurry"})
+        .awaitLine("tell carl")
+        .sendLines({"16 carl back soon", "12 bob still there?"})
+        .pause(100)
+        .hangUp();
+    ASSERT_TRUE(logInTo(*window, server));
+    frmChat *bob = waitForChat("Chat (bob)");
+    ASSERT_TRUE(bob);
+    frmChat *carl = waitForChat("Chat (carl)");
+    ASSERT_TRUE(carl);
+    EXPECT_EQ(frmChat::openWindows().size(), 2);
+    EXPECT_EQ(frmChat::openWindows().first(), bob);
+    EXPECT_EQ(bob->txtReceive->toPlainText(), "bob: hi there \n");
+    EXPECT_EQ(carl->txtReceive->toPlainText(), "carl: hello \n");
+
+    // An answer and what follows it show in the window of that partner, not in the other.
+    type(bob, "one moment");
+    const QString withBob = "bob: hi there \nYou: one moment \nbob: no hurry \n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob->txtReceive->toPlainText() == withBob; }, 5000));
+    EXPECT_EQ(carl->txtReceive->toPlainText(), "carl: hello \n");
+
+    // The server lets bob speak again only after the line to carl, when bob's window is gone.
+    bob->close();
+    EXPECT_FALSE(frmChat::find("Chat (bob)"));
+    EXPECT_EQ(frmChat::openWindows().size(), 1);
+    type(carl, "back soon");
+    bob = waitForChat("Chat (bob)");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->txtReceive->toPlainText(), "bob: still there? \n");
+    ASSERT_TRUE(waitUntilOffline());
+    EXPECT_EQ(carl->txtReceive->toPlainText(), "carl: hello \nYou: back soon \n");
+    EXPECT_EQ(server.linesReceived().mid(1), (QStringList{"tell bob one moment", "tell carl back soon"}));
+    EXPECT_EQ(env.messages(), QStringList());
+}
+
 TEST_F(ConversationTest, CannedLinesShoutsWindowAndTalkingWavesOnline) {
     // kibitz.txt of the user's own, shouts.txt gone: the other two menus load all the same.
     env.writeFile("kibitz.txt", "good game playername\r\n");
@@ -144,7 +196,7 @@
     window->prefs.prfDisableSounds = false;  // a talking wave is only offered with sounds on
     laugh->trigger();
     window->prefs.prfDisableSounds = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->flags.isConnected; }, 5000));
+    ASSERT_TRUE(waitUntilOffline());
     EXPECT_EQ(server.linesReceived().mid(1), (QStringList{"shout hi all", "k good game bob ", "k laugh & cry.wav"}));
     EXPECT_EQ(shouts->txtReceive->toPlainText(), "dave shouts: earlier\ncarl shouts: hey all \n");
 
